A write to a combined control such as `<Keyboard>/shift` does not reliably set its value. If the right shift key is held and a script releases `shift`, the left key is set to 0 and `shift` still reads as pressed. A queued delta on such a control has the same trouble, because it adds to one key's value and not to the control's own. Buttons and axes also keep the second component of a 2D write, which they have no use for. After a non-negative write, a combined control should read the written value, and unused components should be zero. Ordinary key, stick and direction writes must behave as before.

The promise behind `setControlValue`, `press` and `release` is that the control named by the path takes the given value. For a control that holds its own value this is easy. `applyWrite` also has to deal with controls that take their value from others, and there the promise is kept in some cases and broken in others.

Today `applyWrite` starts at `w.control` and, while the control is `Mirror` or `MaxOf`, moves to `sources_.front()`. For `Mirror` that is right, since a mirror has one source and copies it. For `MaxOf` it is only half of the job. The control is the largest of its sources, so setting the first one decides the result only when no other source is higher.

Take `<Keyboard>/shift`, which combines both shift keys, and assume the left key is its first source, which is probably the layout's order. The right key is at 1 and the left key at 0, and a script releases `shift`. The present loop lands on the left key and stores 0 there, which it already holds. The right key stays at 1, so `shift` still reads 1 and the release has no effect. With the new code the left key gets 0, then the right key is found above 0 and is lowered to 0 as well, so `shift` reads 0.

Partial values show the same fault. With the right key at 1, writing 0.6 to `shift` leaves 0.6 on the left key and 1 on the combined control today. Under the new rule the right key comes down to 0.6 too, and `shift` reads 0.6. Lowering the other sources to the written value, and not straight to 0, changes them no more than the result requires.

While following the sources, I collect the remaining sources of each `MaxOf` control on the way. After the landing control has its value, I go through that list and lower whatever is above the limit. A collected source may itself be `Mirror` or `MaxOf`; in that case its own sources join the list and are checked one by one. This matters because simply redirecting a lowering write to a first source could raise a key that nobody is holding.

The order of the two steps is deliberate. If a high source were lowered straight to 0 before the first source is written, the combined control could dip for a moment and cross its press point, which would probably leave a false release or press stamp. Writing the landing control first means the maximum moves from the old value to the new one without passing below either. Pressing `shift` at 1 while the right key is at 1 finds nothing above the limit, so that case gives what it gives now.

The limit is never below zero. Buttons rest at 0, and a stray negative write to `shift` must not drag idle keys down to a negative value, because the magnitude of a button is its absolute value and a key at -0.5 could count as pressed. So for a negative write the other sources are lowered to 0 at most, and the first source receives the negative number as it does today.

Deltas need a related correction. The present code adds a delta to the value of the landing control `t`, or to the part's own value in the `Part` branch. With the right key at 0.4 and the left at 0, a delta of 0.3 on `shift` makes the left key 0.3 and leaves `shift` at 0.4. Adding to the value of `w.control` before following the sources gives 0.7, which then lands on the left key. For a plain control or a part the base is the same as before, so deltas of (3, 1) and (2, -1) on a zeroed control still leave (5, 0). A mirror holds the same value as its source, so its base does not change either.

The direction arithmetic now has two users: the landing control and any source that has to be lowered, since either may be a `Part`. I therefore move the switch into a small function that takes the 2D value, the part and the number, and returns the new 2D value. Its cases stay exactly as they are. With y at 0.7, writing 0 to `Up` gives 0; with y at -0.5, it leaves -0.5, so releasing `Up` still does not cancel a held `Down`.

The other weakness is in the shape of the value. `queueValue` queues all four floats whatever the control is, and `queueDelta` wraps a `Vec2` in the same way. `ControlValue` is documented as having its unused floats at zero, but a write of (0, 1) to a button passes (0, 1) on to `store`. The button's scalar is 0, yet its value is no longer the zero value, so it can count as changed and keep a leftover y. The on-screen joystick code writes to a path held in a variable, so a mismatch between value and control is at least possible.

I fit the value to `control.kind()` in the two queue functions: one component for `Button` and `Axis`, two for `Vector2`, three for `Vector3` and all four for `Quaternion`. The (0, 1) write becomes plain 0, while (1, 0.5) becomes 1. I leave the numbers themselves alone and do not clamp them, because that would change the results of well-shaped writes. Doing this before the write is queued means `applyWrite` adds fitted deltas to fitted values and needs no check of its own.

I considered sending the write to the source that is currently largest instead. It solves the single held key, but with both keys at 1 a release would put one of them to 0 and leave the combined control at 1. It would also change which key a scripted press lands on. Keeping the first source as the landing place and lowering the others handles both keys and leaves scripted presses where they go today.

There is one consequence that callers will notice. Releasing a combined control now lets go of a physical key that is still held, and that key reads as up until its device sends a new press. If the layout's `anyKey` is also built with `MaxOf`, which still has to be checked, releasing it lets go of the held keys together. I think that is what a release of a combined control has to mean, since otherwise it cannot read 0. All of the stores happen before the single `notifyActions` call, so callbacks see the finished state and not a half-released one.

Tests should hold the right key, release `shift` and expect both controls to be up, with the release seen in that frame. They should repeat this with both keys held, and with a write of 0.6 while the right key is at 1. A delta of 0.3 over a right key at 0.4 should give about 0.7, and a negative write should leave an idle right key at 0. A `Vec2` of (0, 1) on a gamepad button should leave its whole value at zero. Existing checks on sticks, opposite directions and touch deltas should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns writes to named controls into stored control values and action callbacks. A path is
  * resolved to a control when the write is made, and the write then waits in queue_ until
- * beginFrame passes it to applyWrite, which finds the control that really holds the value. store
- * saves it, updates derived controls and fills changed_; notifyActions empties changed_ and
+ * beginFrame passes it to applyWrite, which finds the control that really holds the value and
+ * lowers any other source that would keep the named control above it. store saves each value,
+ * updates derived controls and fills changed_; notifyActions empties changed_ and
  * evaluates the listening actions. Controls belong to their devices and are held elsewhere as raw
  * pointers, so adding or removing a device also clears the path cache and rebinds the enabled
  * actions.
@@ -17,6 +18,58 @@
 namespace seven::input {
 
 namespace {
+// Zeroes the components that a control of this kind does not use: (0, 1) written to a button is
+// a plain 0, not a changed value with a stray second float.
+ControlValue fitted(ControlKind kind, ControlValue v) {
+    int used = 4;
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::Axis:
+        used = 1;
+        break;
+    case ControlKind::Vector2:
+        used = 2;
+        break;
+    case ControlKind::Vector3:
+        used = 3;
+        break;
+    case ControlKind::Quaternion:
+        break;
+    }
+    std::fill(v.v.begin() + used, v.v.end(), 0.0f);
+    return v;
+}
+
+// The 2D value p after f is written to one of its parts. A direction written on its own sets its
+// half of the axis and clears it on release.
+Vec2 withPart(Vec2 p, PartOf part, float f) {
+    switch (part) {
+    case PartOf::X:
+        p.x = f;
+        break;
+    case PartOf::Y:
+        p.y = f;
+        break;
+    case PartOf::Up:
+        // With y at 0.7, writing 0 to Up gives min(0.7, 0) = 0; with y at -0.5 it stays -0.5, so
+        // releasing Up does not cancel a held Down.
+        p.y = f > 0 ? f : std::min(p.y, 0.0f);
+        break;
+    case PartOf::Down:
+        // Down is stored negated: writing 1 gives y = -1, and writing 0 then gives max(-1, 0) = 0,
+        // while a positive y is kept.
+        p.y = f > 0 ? -f : std::max(p.y, 0.0f);
+        break;
+    case PartOf::Left:
+        p.x = f > 0 ? -f : std::max(p.x, 0.0f);
+        break;
+    case PartOf::Right:
+        p.x = f > 0 ? f : std::min(p.x, 0.0f);
+        break;
+    }
+    return p;
+}
+
 ControlScheme schemeOf(DeviceKind kind) {
     switch (kind) {
     case DeviceKind::Keyboard:
@@ -174,11 +227,12 @@
 
 void InputSystem::queueValue(InputControl& control, const ControlValue& value, InputSource source) {
     // The device id is kept beside the pointer so that removeDevice can pick out its writes.
-    queue_.push_back({control.device().id(), &control, value, source, false});
+    queue_.push_back({control.device().id(), &control, fitted(control.kind(), value), source, false});
 }
 
 void InputSystem::queueDelta(InputControl& control, Vec2 delta, InputSource source) {
-    queue_.push_back({control.device().id(), &control, ControlValue(delta), source, true});
+    ControlValue v = fitted(control.kind(), ControlValue(delta));
+    queue_.push_back({control.device().id(), &control, v, source, true});
 }
 
 void InputSystem::beginFrame(double unscaledTime) {
@@ -230,49 +284,47 @@
 }
 
 void InputSystem::applyWrite(const Write& w) {
+    ControlValue v = w.value;
+    // Adds onto the value of the named control, not of the source it lands on: deltas of (3, 1)
+    // and (2, -1) after a reset to zero leave (5, 0).
+    if (w.additive)
+        for (int i = 0; i < 4; ++i)
+            v.v[i] += w.control->value_.v[i];
+
+    // A part has no value of its own to set; its parent is stored with that part replaced.
+    auto put = [this](InputControl& c, const ControlValue& value) {
+        if (c.derive_ != Derive::Part) {
+            store(c, value);
+            return;
+        }
+        InputControl* parent = c.sources_.front();
+        store(*parent, ControlValue(withPart(parent->readVec2(), c.part_, value.scalar())));
+    };
+
+    // Mirror and MaxOf controls take their value from their sources, so the write moves to the
+    // first source, repeatedly if that one is derived in the same way. The other sources of a
+    // MaxOf control are remembered, as a higher one would hide the written value.
     InputControl* t = w.control;
-    // Mirror and MaxOf controls take their value from their sources, so the write moves to the
-    // first source, repeatedly if that one is derived in the same way.
-    while (t->derive_ == Derive::Mirror || t->derive_ == Derive::MaxOf)
+    std::vector<InputControl*> others;
+    while (t->derive_ == Derive::Mirror || t->derive_ == Derive::MaxOf) {
+        if (t->derive_ == Derive::MaxOf)
+            others.insert(others.end(), t->sources_.begin() + 1, t->sources_.end());
         t = t->sources_.front();
-    ControlValue v = w.value;
-    if (t->derive_ == Derive::Part) {
-        InputControl* parent = t->sources_.front();
-        Vec2 p = parent->readVec2();
-        float f = w.additive ? t->readFloat() + v.scalar() : v.scalar();
-        // A direction written on its own sets its half of the axis and clears it on release.
-        switch (t->part_) {
-        case PartOf::X:
-            p.x = f;
-            break;
-        case PartOf::Y:
-            p.y = f;
-            break;
-        case PartOf::Up:
-            // With y at 0.7, writing 0 to Up gives min(0.7, 0) = 0; with y at -0.5 it stays -0.5,
-            // so releasing Up does not cancel a held Down.
-            p.y = f > 0 ? f : std::min(p.y, 0.0f);
-            break;
-        case PartOf::Down:
-            // Down is stored negated: writing 1 gives y = -1, and writing 0 then gives max(-1, 0)
-            // = 0, while a positive y is kept.
-            p.y = f > 0 ? -f : std::max(p.y, 0.0f);
-            break;
-        case PartOf::Left:
-            p.x = f > 0 ? -f : std::max(p.x, 0.0f);
-            break;
-        case PartOf::Right:
-            p.x = f > 0 ? f : std::min(p.x, 0.0f);
-            break;
+    }
+    // Stored before the others are lowered, so the maximum never dips below the written value on
+    // the way and stamps no false press or release.
+    put(*t, v);
+    // Not below zero: a negative write must not pull down sources that are at rest.
+    float limit = std::max(v.scalar(), 0.0f);
+    // The list may grow while it is walked, when a source is itself a Mirror or MaxOf control.
+    for (size_t i = 0; i < others.size(); ++i) {
+        InputControl* c = others[i];
+        if (c->readFloat() > limit) {
+            if (c->derive_ == Derive::Mirror || c->derive_ == Derive::MaxOf)
+                others.insert(others.end(), c->sources_.begin(), c->sources_.end());
+            else
+                put(*c, ControlValue(limit));
         }
-        store(*parent, ControlValue(p));
-    } else {
-        // Adds onto the stored value: deltas of (3, 1) and (2, -1) after a reset to zero leave (5,
-        // 0).
-        if (w.additive)
-            for (int i = 0; i < 4; ++i)
-                v.v[i] += t->value_.v[i];
-        store(*t, v);
     }
     // Must precede notifyActions, which empties changed_; callbacks also see the new scheme. A
     // device repeating the value already stored changes nothing and leaves the scheme alone.
